rename_bench times our rename and undo only while history.json holds no batch but the one being measured. In daily use the history can hold up to 50 batches, and recording or undoing a rename reads and rewrites that whole file, so the figures show our best case only. Let an optional third command-line argument say how many earlier batches, each as large as the measured rename, are already in the history. Print those rename and undo times as a row of their own, beside the existing ones. Runs without the argument should print what they print today.

The benchmark measures our side in one situation. In each round, main renames the files with rename_and_record, takes the id of the newest batch, undoes it with undo_rename_batch, and keeps the best time of each. Both calls share one AppHandle whose config_dir is a fresh folder under root. The first rename therefore finds no history at all, and each later one finds a history that the previous round's undo has emptied.

That situation is the cheapest one our code can meet. history.json is one JSON array that is read and written back whole, and the program keeps up to kHistoryLimit batches in it, which is 50. The cost of recording a batch therefore depends on what is already stored as well as on the batch itself. The perl loop has no such cost, so the present ratio leaves out a part of our work that grows with use.

Two runs show the gap. With "rename_bench 10000 3 20", the present main never looks at argv[3], so the timed save writes one batch of 10,000 entries and the undo saves an empty list. With the new lines, the same command also starts each round from 20 batches, or 200,000 entries. The rename then saves 21 batches with 210,000 entries, and the undo goes back to 20. With "rename_bench 10000 3", earlier is 0, the second measurement is skipped and no extra row is printed.

I want the loaded history measured beside the empty one, not instead of it. If the argument only changed the existing row, a reader would need two runs to see what the history costs, and the noise between two runs could hide the answer. With both measurements in the same round, the two rows come from the same machine state as nearly as possible. The perl ratio also keeps its meaning, because it still divides the empty-history rename by the perl loop.

Measuring twice means the body of the loop has to run twice, so I move it into our_round, which takes the AppHandle and returns a Seconds value with the rename and undo times. The timed regions stay as tight as before: the clock starts just before each history call and is read just after it. Building the plan, checking the folder and looking up the id stay outside both regions. Failures come back through Result and fail, so main prints them to stderr and exits with 1, with the same texts for a history error, "rename incomplete" and "undo incomplete".

The simplest way to get earlier batches would be to perform that many real renames before the clock starts. I reject it because 50 batches of 10,000 files would mean half a million extra renames and file creations per round, none of them measured. The history stores only paths, and timing the newest batch should not require the older batches' files to exist. seed_history therefore builds the records with batch_of and lays them out with history_text in the Store layout, which history_records.h describes as the very bytes the store writer gives.

How that text reaches the disk matters for the timing. The rename flushes the volume as part of its own work, so a large history.json left in the page cache by a plain ofstream would be written out during the timed rename and charged to it. replace_own_file_atomically flushes the new file and its folder before it returns, so the seeding cost is paid before the clock starts. The path comes from stores::history_file_path, which also creates the configuration folder with the permissions the store insists on. A folder made by hand under a loose umask could be refused.

The order of the batches matters too. The history is newest first, and our_round takes the id from front(), so the measured batch must be the newest. seed_history gives batch b a time b minutes before now, starting at one minute and moving backwards. The list is therefore already in order, each id is distinct, and every seeded batch is older than the rename that follows. Equal ids would be risky, because undo_rename_batch looks a batch up by its id.

Seeding has to happen in every round. With 50 batches stored, a rename makes 51, the history keeps the newest 50, and the undo then removes the measured one, which leaves 49. Without a fresh seed, every round after the first would start one batch shorter than the first, and the best time would tend to come from the shorter history. For the same reason the seeded runs get their own config_dir, so the empty-history measurement never sees a seeded batch.

The argument is clamped to the range from 0 to kHistoryLimit. A request for 80 becomes 50, because the program would drop anything beyond that at its first save and the label would then claim a history that does not exist. A negative number, or text that atoi reads as 0, simply turns the extra row off. The header comment states the limit.

One failure would be easy to miss. If the seeded text were not accepted by the history's reader, the store would set the file aside and carry on with an empty history, and the new row would report the cheap case under the wrong label. seed_history therefore lists the history after writing it and fails unless the number of batches matches. That listing is untimed, and it leaves the file in the page cache, where the write would have put it anyway.

Very large requests have a limit of their own. The store keeps history.json within kHistoryByteBudget, 256 MiB, by dropping the oldest batches. The seed is written without a budget and the check runs before the rename, so such a request still starts, and the rename trims the file as it would for a user. Memory and run time grow with the product of files and earlier batches, which is why the default stays at 0 and the choice is left to whoever runs the benchmark.

The perl side stays as it is. perl and perl_undo remain plain doubles, and perl_ok still decides whether their row and the ratio appear. Only our pair becomes a Seconds value, because two of them now have to be kept and keep_best spares main from repeating the same two std::min calls. Both members start at 1e9, as the old variables did.

A benchmark has no unit test of its own, so its checks have to sit inside the run. Every seeded round confirms that the history reads back with the requested count, that all files carry the new prefix after the rename, and that they carry the old one after the undo. By hand, I would run it with a small file count and 0, 1, 50 and 80 as the third argument. I expect no extra row for 0, and a label that says 50 for both of the last two.

@@ -10,9 +10,12 @@
 //         neither side pays for process start, listing or sorting.
 // Undo: ours undo_rename_batch (reads the history, moves every file back,
 // rewrites the history) against the same perl loop over the reversed pairs.
+// With [earlier] above 0, ours runs a second time in each round with that
+// many earlier batches (at most 50) of [files] renames each already in
+// history.json, which recording and undoing a batch read and write whole.
 // Whole-process comparisons of the command line are in cli_compare.sh.
 //
-//   rename_bench [files] [rounds]
+//   rename_bench [files] [rounds] [earlier]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 #include <vector>
 
 #include "application/history/history.h"
+#include "application/stores/store_file.h"
+#include "core/files/history_records.h"
+#include "core/platform/atomic_file.h"
 
 extern char** environ;
 
@@ -107,17 +113,83 @@
   return n == files;
 }
 
+struct Seconds {
+  double rename = 1e9;
+  double undo = 1e9;
+};
+
+void keep_best(Seconds& best, const Seconds& round) {
+  best.rename = std::min(best.rename, round.rename);
+  best.undo = std::min(best.undo, round.undo);
+}
+
+// Makes history.json hold `earlier` batches of the renames `pairs`, a minute
+// apart and all before now. Flushed here, so that the timed rename's own
+// flush does not pay for it.
+Status seed_history(const AppHandle& app, const fs::path& root, int earlier,
+                    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto path = stores::history_file_path(app);
+  if (!path) return fail(path.error());
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  std::vector<files::HistoryBatch> batches;  // newest first
+  for (int b = 1; b <= earlier; ++b) {
+    const fs::path folder = root / ("earlier-" + std::to_string(b));
+    std::vector<files::HistoryEntry> entries;
+    entries.reserve(pairs.size());
+    for (const auto& [from, to] : pairs)
+      entries.push_back({(folder / from).string(), (folder / to).string()});
+    const auto then = now - b * 60'000;
+    batches.push_back(files::batch_of(files::RenameAction::Move, std::move(entries), then, then));
+  }
+  const auto saved = platform::replace_own_file_atomically(
+      *path, files::history_text(batches, files::HistoryLayout::Store));
+  if (!saved) return fail("couldn't write " + *path + ": " + saved.error());
+  // An unreadable history would be set aside and an empty one measured.
+  if (history::list_rename_history(app).size() != batches.size())
+    return fail("the earlier batches do not read back");
+  return {};
+}
+
+// One round of ours in a fresh folder: the rename, then its undo.
+Result<Seconds> our_round(const AppHandle& app, const fs::path& root, int files,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const fs::path mine = fresh_folder(root, "ours", files);
+  std::vector<files::RenamePlanItem> plan;
+  plan.reserve(files);
+  for (const auto& [from, to] : pairs) plan.push_back({(mine / from).string(), to});
+  Seconds took;
+  auto start = Clock::now();
+  const auto done = history::rename_and_record(app, std::move(plan), files::RenameAction::Move,
+                                               files::ConflictPolicy::Skip);
+  took.rename = seconds_since(start);
+  if (!done.history) return fail(done.history.error());
+  if (!all_renamed(mine, files, "Show - ")) return fail("rename incomplete");
+
+  const auto id = history::list_rename_history(app).front().id;
+  start = Clock::now();
+  const auto undone = history::undo_rename_batch(app, id);
+  took.undo = seconds_since(start);
+  if (!undone || !all_renamed(mine, files, "file-")) return fail("undo incomplete");
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int earlier =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 0, static_cast<int>(files::kHistoryLimit)) : 0;
   const fs::path root =
       fs::temp_directory_path() / ("reelwright-rename-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
   AppHandle app{.config_dir = (root / "config").string()};
-
-  double ours = 1e9, ours_undo = 1e9, perl = 1e9, perl_undo = 1e9;
+  AppHandle app_with_history{.config_dir = (root / "config-history").string()};
+
+  Seconds ours, ours_with_history;
+  double perl = 1e9, perl_undo = 1e9;
   bool perl_ok = true;
   std::vector<std::pair<std::string, std::string>> forward, back;
   for (int i = 0; i < files; ++i) {
@@ -127,23 +199,17 @@
     back.emplace_back(to, from);
   }
   for (int round = 0; round < rounds; ++round) {
-    const fs::path mine = fresh_folder(root, "ours", files);
-    std::vector<files::RenamePlanItem> plan;
-    plan.reserve(files);
-    for (const auto& [from, to] : forward) plan.push_back({(mine / from).string(), to});
-    auto start = Clock::now();
-    const auto done = history::rename_and_record(app, std::move(plan), files::RenameAction::Move,
-                                                 files::ConflictPolicy::Skip);
-    ours = std::min(ours, seconds_since(start));
-    if (!done.history) return std::fprintf(stderr, "%s\n", done.history.error().c_str()), 1;
-    if (!all_renamed(mine, files, "Show - ")) return std::fprintf(stderr, "rename incomplete\n"), 1;
-
-    const auto id = history::list_rename_history(app).front().id;
-    start = Clock::now();
-    auto undone = history::undo_rename_batch(app, id);
-    ours_undo = std::min(ours_undo, seconds_since(start));
-    if (!undone || !all_renamed(mine, files, "file-"))
-      return std::fprintf(stderr, "undo incomplete\n"), 1;
+    const auto mine = our_round(app, root, files, forward);
+    if (!mine) return std::fprintf(stderr, "%s\n", mine.error().c_str()), 1;
+    keep_best(ours, *mine);
+    if (earlier > 0) {
+      // Anew each round: a full history loses its oldest batch to the rename.
+      const auto seeded = seed_history(app_with_history, root, earlier, forward);
+      if (!seeded) return std::fprintf(stderr, "%s\n", seeded.error().c_str()), 1;
+      const auto again = our_round(app_with_history, root, files, forward);
+      if (!again) return std::fprintf(stderr, "%s\n", again.error().c_str()), 1;
+      keep_best(ours_with_history, *again);
+    }
 
     const fs::path theirs = fresh_folder(root, "perl", files);
     const double there = perl_loop(theirs, forward);
@@ -157,11 +223,17 @@
 
   std::printf("%d files in one folder, in-process, best of %d rounds\n", files, rounds);
   std::printf("%-36s %9s %9s\n", "", "rename", "undo");
-  std::printf("%-36s %8.3fs %8.3fs\n", "reelwright rename_and_record / undo", ours, ours_undo);
+  std::printf("%-36s %8.3fs %8.3fs\n", "reelwright rename_and_record / undo", ours.rename,
+              ours.undo);
+  if (earlier > 0) {
+    const std::string label = "  with " + std::to_string(earlier) + " earlier batches";
+    std::printf("%-36s %8.3fs %8.3fs\n", label.c_str(), ours_with_history.rename,
+                ours_with_history.undo);
+  }
   if (perl_ok)
     std::printf("%-36s %8.3fs %8.3fs\n", "perl loop (-e check, rename)", perl, perl_undo);
   else
     std::printf("perl: not available or its loop failed\n");
-  if (perl_ok) std::printf("ratio reelwright / perl loop: %.2f\n", ours / perl);
+  if (perl_ok) std::printf("ratio reelwright / perl loop: %.2f\n", ours.rename / perl);
   return 0;
 }
